The recording view in the form controller tests relies on every call but `Post` arriving on the thread that runs the test, yet nothing checks this. If a worker thread calls the view directly, its fields change unlocked and the test can still pass. Wanted: such a call leaves the view's records untouched, and every test on the controller fixture fails, naming the call. The view's own detection needs a test. So does `onCommandEnded`: after an Ini Gen it should come once, on the window's thread, with the form's input back.

The comment above `RecordingView` states a rule: only the posted queue is guarded by a lock, so `Post` is the one call meant to come from another thread, and the other members belong to the thread that runs the test. The rule is right, but it exists only as a comment. None of the overrides looks at which thread it runs on. `AppendLogLine` appends to `log`, `ShowProgress` sets `progress`, and `EnableCommand` writes into a map, whoever the caller is.

This matters because of what the controller promises. `FormController` runs Cpp Gen and Ini Gen on a worker thread, and its header says that the worker's lines reach the view on the window's thread, in order. `FormView` in turn allows any thread for `Post` alone. A real window toolkit can misbehave badly when a worker touches a widget. The recording view stands in for that window, so it is the natural place to notice the mistake.

Take a concrete case. Suppose the Ini Gen job calls `view_.ShowProgress(500)` directly instead of posting it. With the present override, `progress` becomes 500 and 500 is pushed onto `progressShown`, exactly as if the call had been posted. A test that reads the history later sees plausible numbers and passes. The only trace is an unsynchronised write from the worker, which may corrupt the vector on an unlucky run and does nothing noticeable on the others.

I want the view to remember the thread it is constructed on and compare the caller with it in each override. Construction is the right moment, because the view is a member of the fixture, and GoogleTest builds the fixture on the thread that then runs the test body. The controller makes the same assumption, since it is to be constructed on the window's thread. No test therefore has to tell the view which thread is its own.

For a call from elsewhere, merely noting it and carrying on is not enough. The write to `log` or `enabled` would still race with the test's thread, and the failing test could crash before it reports anything. So a stray call should change no recorded field. `OnWindowThread` returns false after noting the name, and each override then skips its work. In the example above, `progress` and `progressShown` stay as they are, and the name `ShowProgress` is kept.

The three overrides that return a value need an answer for this case. `ChooseOpenPath` and `ChooseSavePath` return `std::nullopt`, which is what a cancelled dialog gives, and `Ask` returns false, which is a no. These are the harmless answers, and they leave the scripted ones in their queues. They also return before the question or the folder is recorded, so `questions`, `openFolders`, `saveFolders` and `proposedNames` hold only what arrived on the proper thread.

The list of stray names is itself written from other threads, so it needs a lock. I reuse `mutex_` rather than add a second one. The lock is taken only when the caller is on the wrong thread, so the ordinary path costs one comparison of thread ids. `RunUntil` has to run posted calls with the lock released anyway, because a call may post again, so the two uses should not block each other. `StrayCalls` copies the list under the same lock.

I considered putting an `EXPECT_EQ` on the thread id inside each override. It would be shorter, but then the view's detection could not be tested without provoking a real failure, and a failure raised on a worker thread is awkward to attribute. Keeping names and comparing them on the test's thread avoids both. An `EXPECT_EQ` of the collected names against an empty vector also prints which calls strayed, whereas a bare counter would only say how many.

The comparison belongs in the fixture's `TearDown`, so that every test on `FormControllerTest` gets it without having to ask. `RunningIniGenTest` derives from that fixture and has a `SetUp` of its own, but it inherits `TearDown`, so the slow Ini Gen tests are covered too. The order of events is favourable: `CommandRunning` turns false only after the worker has been joined, so once a test has waited for its run, that run can add no further names.

With the controller as it is documented, I expect the list to stay empty in every existing test. Log lines go through `OnLogLine`, which is declared for any thread and hands them to the window's thread, and the worker's `Post` is described as the way for log lines and progress. Nothing the tests check today changes as long as calls arrive on the right thread, because each override then does the same work in the same order as before.

A guard that is always silent proves little, so the view needs a test of its own. One line is appended on the test's thread. A second thread then calls `AppendLogLine` and `ShowProgress(500)` directly and posts a third line. The present view ends with "here", "stray" and "posted" in `log` and 500 in `progress`. The new one keeps "here" and "posted", leaves `progress` empty, and names `AppendLogLine` and `ShowProgress` in that order.

The posted line in that test matters as much as the stray ones. It shows that `Post` from another thread is still accepted, and that the call it carries counts as one on the window's thread, because `RunUntil` executes it on the thread that pumps the queue. Joining the second thread before any check keeps the test free of timing. Only the wait for the posted line goes through `RunUntil`, which already has a time limit.

One more promise about threads goes past the view altogether. `onCommandEnded` is a public callback, documented as called on the window's thread once a run has ended and the form has its input back. Since it is not a view call, the check in `TearDown` cannot see it. A test on the running Ini Gen can store the thread id inside the callback and, at the same moment, check that `CommandRunning` is false and that the choices and File Load are enabled again.

That test waits until the callback has been called, not merely until `CommandRunning` turns false, so it does not depend on whether the two happen within one posted call. It then expects a count of exactly 1 and the id of the test's own thread. The callback captures locals by reference, which is safe because the run is over before the test body returns. Finally, the comment above `RecordingView` has to say what the lock now guards and what happens to a stray call.

@@ -42,8 +42,10 @@
     void Write(std::string_view name, std::string_view value) override { values[std::string(name)] = value; }
 };
 
-// Only the posted queue is guarded by a lock, so Post is the one call meant to come from another
-// thread. The other members belong to the thread that runs the test.
+// Post is the one call meant to come from another thread. The window's other calls belong to the
+// thread that made the view, which is the one that runs the test: from any other thread they
+// change none of the fields and are kept by name for StrayCalls. The lock guards the posted queue
+// and those names.
 class RecordingView : public FormView {
 public:
     // What the window shows.
@@ -71,41 +73,62 @@
     int dismissals = 0;
 
     void ShowLoadedFile(std::string_view folder, std::string_view name) override {
+        if (!OnWindowThread("ShowLoadedFile")) return;
         loadFolder = folder;
         loadName = name;
     }
     void ShowSaveLocation(std::string_view folder, std::string_view names) override {
+        if (!OnWindowThread("ShowSaveLocation")) return;
         saveFolder = folder;
         saveNames = names;
     }
-    void ShowClassName(std::string_view cp949) override { className = cp949; }
-    void AppendLogLine(std::string_view cp949) override { log.emplace_back(cp949); }
+    void ShowClassName(std::string_view cp949) override {
+        if (OnWindowThread("ShowClassName")) className = cp949;
+    }
+    void AppendLogLine(std::string_view cp949) override {
+        if (OnWindowThread("AppendLogLine")) log.emplace_back(cp949);
+    }
     void ShowChoices(int t, int i, int s) override {
+        if (!OnWindowThread("ShowChoices")) return;
         tool = t;
         iniFunction = i;
         templates = s;
     }
-    void ShowIniFunctionChoice(bool visible) override { iniFunctionVisible = visible; }
-    void EnableChoices(bool on) override { choicesEnabled = on; }
-    void EnableCommand(FormCommand command, bool on) override { enabled[command] = on; }
+    void ShowIniFunctionChoice(bool visible) override {
+        if (OnWindowThread("ShowIniFunctionChoice")) iniFunctionVisible = visible;
+    }
+    void EnableChoices(bool on) override {
+        if (OnWindowThread("EnableChoices")) choicesEnabled = on;
+    }
+    void EnableCommand(FormCommand command, bool on) override {
+        if (OnWindowThread("EnableCommand")) enabled[command] = on;
+    }
     void ShowProgress(std::optional<int> permille) override {
+        if (!OnWindowThread("ShowProgress")) return;
         progress = permille;
         // Only numbers enter the history. Hiding the progress clears the current value but leaves
         // the last shown one for the tests to check.
         if (permille) progressShown.push_back(*permille);
     }
     std::optional<std::string> ChooseOpenPath(const std::string& folder) override {
+        if (!OnWindowThread("ChooseOpenPath")) return std::nullopt;
         openFolders.push_back(folder);
         return Next(openAnswers);
     }
     std::optional<std::string> ChooseSavePath(const std::string& folder, std::string_view proposed) override {
+        if (!OnWindowThread("ChooseSavePath")) return std::nullopt;
         saveFolders.push_back(folder);
         proposedNames.emplace_back(proposed);
         return Next(saveAnswers);
     }
-    void Warn(std::string_view text, std::string_view) override { warnings.emplace_back(text); }
-    void ShowError(std::string_view text, std::string_view) override { errors.emplace_back(text); }
+    void Warn(std::string_view text, std::string_view) override {
+        if (OnWindowThread("Warn")) warnings.emplace_back(text);
+    }
+    void ShowError(std::string_view text, std::string_view) override {
+        if (OnWindowThread("ShowError")) errors.emplace_back(text);
+    }
     bool Ask(std::string_view text) override {
+        if (!OnWindowThread("Ask")) return false;
         questions.emplace_back(text);
         // Remembered so that a dismissal made while the hook runs can be told from an earlier one.
         const int before = dismissals;
@@ -124,9 +147,15 @@
         askAnswers.pop_front();
         return answer;
     }
-    void DismissQuestion() override { ++dismissals; }
-    void QuitByExit() override { ++quitsByExit; }
-    void CloseWindow() override { ++closes; }
+    void DismissQuestion() override {
+        if (OnWindowThread("DismissQuestion")) ++dismissals;
+    }
+    void QuitByExit() override {
+        if (OnWindowThread("QuitByExit")) ++quitsByExit;
+    }
+    void CloseWindow() override {
+        if (OnWindowThread("CloseWindow")) ++closes;
+    }
 
     void Post(std::function<void()> call) override {
         {
@@ -160,7 +189,23 @@
         return true;
     }
 
+    // The names of the calls that came from a thread other than the view's own, in order.
+    std::vector<std::string> StrayCalls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return strayCalls_;
+    }
+
 private:
+    // True on the view's own thread. Elsewhere it notes the call, and the caller must leave the
+    // fields alone, because the test may be reading them at that moment.
+    bool OnWindowThread(const char* call) {
+        if (std::this_thread::get_id() == windowThread_) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        strayCalls_.emplace_back(call);
+        return false;
+    }
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::vector<std::string> strayCalls_;
     // An empty script acts like a cancelled dialog, so a click without a prepared answer only
     // records what the dialog was shown.
     static std::optional<std::string> Next(std::deque<std::optional<std::string>>& answers) {
@@ -202,6 +247,8 @@
         form->SetIniBytePause(std::chrono::milliseconds(0));
         form->FormCreate();
     }
+    // Holds for every test: whatever a run has to show reaches the view on the window's thread.
+    void TearDown() override { EXPECT_EQ(view.StrayCalls(), std::vector<std::string>()); }
     std::string Path(const std::string& name) const { return folder / name; }
     // The answer is queued first because the dialog is opened, and answered, during the click.
     void Load(const std::string& name) {
@@ -401,6 +448,22 @@
     EXPECT_TRUE(form->CloseRequested());
 }
 
+// The callback is no call of the view, so the fixture's check does not cover its thread.
+TEST_F(RunningIniGenTest, TheEndIsToldOnceOnTheWindowsThreadWithTheInputBack) {
+    int ends = 0;
+    std::thread::id endedOn;
+    form->onCommandEnded = [&] {
+        ++ends;
+        endedOn = std::this_thread::get_id();
+        EXPECT_FALSE(form->CommandRunning());
+        EXPECT_TRUE(view.choicesEnabled);
+        EXPECT_TRUE(view.enabled[FormCommand::FileLoad]);
+    };
+    ASSERT_TRUE(view.RunUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+}
+
 // The run ends while the stop question is shown: that question goes, and the plain one is asked.
 TEST_F(RunningIniGenTest, ARunThatEndsWhileTheQuestionIsShownGetsThePlainQuestion) {
     // The same sequence is played with a yes and a no to the second question, and only the yes may
@@ -457,6 +520,23 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+// The fixture's check proves something only if the view does notice a stray call.
+TEST(RecordingView, NamesCallsFromAnotherThreadAndKeepsThemOutOfItsFields) {
+    RecordingView view;
+    view.AppendLogLine("here");
+    std::thread other([&view] {
+        view.AppendLogLine("stray");
+        view.ShowProgress(500);
+        view.Post([&view] { view.AppendLogLine("posted"); });
+    });
+    other.join();
+    EXPECT_EQ(view.StrayCalls(), (std::vector<std::string>{"AppendLogLine", "ShowProgress"}));
+    EXPECT_FALSE(view.progress.has_value());
+    // Post is free to any thread, and the call it carries runs here.
+    ASSERT_TRUE(view.RunUntil([&view] { return view.log.size() == 2; }));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"here", "posted"}));
+}
+
 TEST(FillMessage, ReplacesEachNumberOnceAndLeavesTheArgumentsText) {
     // Inserted text is not searched again: the "%2" that comes in with the first argument stays,
     // where a second pass would turn it into "y". "%3" has no argument and is left standing.
